The memory limit on subdivision levels is tested only with level 4, which is far above what 1 MB can hold. The limit itself is unchecked: a level just above the highest that fits, and a level that fits. A needless notice, or a missing one right at the limit, would pass unseen. With the same grid scene and memory, tests should cover level 2 being lowered to level 1 with its notice, and level 1 giving no notice.

The present test writes `gridScene(20, 4)` to a temporary folder, sets `HV_HOST_MEMORY_AVAILABLE` to `1M` and runs pfhost with both `--scene` and a script that opens the same scene. It expects exit code 0 and the same notice twice: level 4 would need about 39.1 MB, 1.0 MB is available, and the node is shown at level 1. That is one input, well past the limit. A pfhost that printed a notice for every subdivided node, or that compared wrongly near the limit, could still satisfy it.

The existing expectation already tells me where the limit lies for this scene. Level 1 is what pfhost settles on with 1.0 MB, so level 1 fits and level 2 does not. Each level splits every quad into four, so if the estimate is roughly proportional to the quad count, 39.1 MB at level 4 becomes about 2.4 MB at level 2 and about 0.6 MB at level 1. That agrees with the limit falling between the two. Levels 2 and 1 are therefore the two inputs worth adding, and neither needs a different grid or memory size.

Both cases need exactly the same folder, script, environment and arguments as the present test. Copying that setup twice would let the copies drift apart, and then the three tests would no longer describe the same limit. I move the setup into a function that takes the level and share it. The `ASSERT_TRUE` checks on the folder and the two files should stay as they are, and googletest allows them only in a function returning void, so the function fills a `PfhostRun&` instead of returning one. If one of those assertions fails, the caller still continues, but a fresh `PfhostRun` has `exitCode` -1, so the exit code check fails as well and no test can pass by accident.

For level 2 I expect exit code 0, the notice's opening with "subdivision level 2" twice, and its ending "1.0 MB is available: it is shown at level 1" twice. The count is two for the same reason as with level 4: one notice for the `--scene` load and one for the script's `open`. I leave the needed size out of the check, because my 2.4 MB is only an estimate derived from another level, and the present test already pins an exact figure for level 4.

For level 1 I expect exit code 0 and no "subdivision level" text on standard error. I do not require standard error to be empty, since a platform plugin or graphics driver may print something unrelated there, and that would make the test fail for reasons that have nothing to do with memory.

The level 4 test keeps its name, its full notice text and its count of two. Today only level 4 is run. Afterwards level 4 gives the same two notices, level 2 must give two notices that end at level 1, and level 1 must give none. The new expectations rest on pfhost choosing the highest level that fits, which the level 4 result implies but which a run of the suite still has to confirm.

@@ -29,20 +29,27 @@
            "]}}}]}\n";
 }
 
-}  // namespace
-
-TEST(PfhostSubdivision, ALevelTooBigForTheMemoryIsLoweredWithANoticeOnStderr) {
+// Runs pfhost with 1 MB of memory available on a grid of 20 by 20 quads at the subdivision level, loaded by
+// --scene and then again by the script's open. r keeps its failing exit code when the files cannot be made.
+void runGridAtLevel(int level, PfhostRun& r) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(writeTextFile(dir.filePath("grid.pfscene"), gridScene(20, 4)));
+    ASSERT_TRUE(writeTextFile(dir.filePath("grid.pfscene"), gridScene(20, level)));
     ASSERT_TRUE(
         writeTextFile(dir.filePath("script.txt"), "expect nodes 1\nopen grid.pfscene\nexpect nodes 1\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HV_HOST_MEMORY_AVAILABLE", "1M");
-    PfhostRun const r = runWith(dir.path(), PFHOST_EXE,
-                                {"--settings", dir.filePath("settings"), "--scene", "grid.pfscene",
-                                 "--script", "script.txt", "--size", "320x240"},
-                                env);
+    r = runWith(dir.path(), PFHOST_EXE,
+                {"--settings", dir.filePath("settings"), "--scene", "grid.pfscene", "--script",
+                 "script.txt", "--size", "320x240"},
+                env);
+}
+
+}  // namespace
+
+TEST(PfhostSubdivision, ALevelTooBigForTheMemoryIsLoweredWithANoticeOnStderr) {
+    PfhostRun r;
+    runGridAtLevel(4, r);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Once for the --scene load and once for the script's open, whose new node is evaluated anew.
     QString const notice =
@@ -51,3 +58,19 @@
         "is shown at level 1\n";
     EXPECT_EQ(r.err.count(notice), 2) << r.err.toStdString();
 }
+
+TEST(PfhostSubdivision, TheLevelJustAboveTheHighestThatFitsIsLowered) {
+    PfhostRun r;
+    runGridAtLevel(2, r);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err.count("pfhost: node \"Grid\": subdivision level 2 would need about "), 2)
+        << r.err.toStdString();
+    EXPECT_EQ(r.err.count("1.0 MB is available: it is shown at level 1\n"), 2) << r.err.toStdString();
+}
+
+TEST(PfhostSubdivision, ALevelThatFitsInTheMemoryGivesNoNotice) {
+    PfhostRun r;
+    runGridAtLevel(1, r);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("subdivision level")) << r.err.toStdString();
+}
